simCreateVoxelGrid and simSetLightIntensity pass a NaN or infinite position, resolution or intensity straight on to the world sim API, so a client's bad arithmetic reaches the simulation as if it were a valid request. Such calls should be refused before the simulation is touched, with an error that names the method and the offending argument. Finite values must go through exactly as before.

The simCreateVoxelGrid lambda looks up the world API and hands over position.toCore(), the three sizes, resolution and output_file without inspecting any of them. The simSetLightIntensity lambda does the same with light_name and intensity. Both methods take floating-point values, and a client that divides zero by zero can easily send NaN in one of them. The comment in state_argument_checks.h says that handlers check values that move or shape something before any lookup, so that no non-finite point reaches the simulation. These two bindings do not follow that rule, and whatever happens to the bad value is left to the API implementation.

For the position, requireFiniteVector already fits: it takes an RpcVec3f, has no bound but finiteness, and throws std::invalid_argument. I prefer it to requireSanePose, because the grid centre has no orientation and I do not want to introduce a position limit that callers do not face today. For resolution and intensity, that header only offers checks on whole records. Wrapping a lone float in an RpcVec3f would work, but the error would then name a component such as x_val that the client never sent. A small file-local function for one float is clearer, and it needs no change to a shared header. It needs cmath for the classification and stdexcept for the exception type.

The error text should follow the form that the header documents: method, argument, "must be a finite number, got" and the value. I write the value out as nan, inf or -inf rather than formatting the float, since a NaN with its sign bit set can otherwise print as "-nan", and the text would then depend on a bit that means nothing to the client. For example, simSetLightIntensity with "Lamp" and NaN reaches the API today; afterwards it throws "simSetLightIntensity: intensity must be a finite number, got nan" before lookupWorldSimApi is called. With 2.5 it calls the API with 2.5, both today and afterwards.

I deliberately limit the check to finiteness. Zero and negative resolutions or intensities are still handed to the API as they are, because which finite values make sense is the implementation's decision, and refusing them here could break a call that works now. The integer sizes cannot be NaN or infinite, so they need no such check and keep their x, y, z order. In simCreateVoxelGrid the position is checked before the resolution, following the parameter order, so a call with both wrong reports the position.

A test should pin down that NaN and both infinities are refused for resolution and intensity with the exact text, that a position with one non-finite component is refused, and that the world API receives no call in any of these cases. It should also confirm that finite arguments, including a zero intensity, arrive unchanged and that the API's bool result is still returned. How the server words the exception for the client probably depends on its suppress_exceptions setting, so I would test the text at the handler.

@@ -7,7 +7,9 @@
  */
 #include "corelib/rpc/world_object_methods.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "corelib/rpc/general_method_table.h"
@@ -19,6 +21,23 @@
 #include "corelib/rpc/wire_method_binding.h"
 
 namespace qalt {
+
+namespace {
+
+// For a single float argument what requireFiniteVector is for a vector: throws
+// std::invalid_argument with a text that names the method and the argument, as in
+// "simSetLightIntensity: intensity must be a finite number, got nan".
+void requireFiniteFloatArgument(const std::string& method, const std::string& argument,
+                                float value) {
+  if (std::isfinite(value)) {
+    return;
+  }
+  // Written out by hand, since a NaN with its sign bit set may otherwise print as "-nan".
+  const std::string got = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+  throw std::invalid_argument(method + ": " + argument + " must be a finite number, got " + got);
+}
+
+}  // namespace
 
 void addWorldObjectMethods(GeneralMethodTable& methods, const RpcLibServerBase& server) {
   // The lambdas copy this pointer, not the server, so the server must outlive every call made
@@ -98,6 +117,10 @@
   bindWireMethod(methods, "simCreateVoxelGrid",
                  [s](const RpcVec3f& position, int32_t x_size, int32_t y_size, int32_t z_size,
                      float resolution, const std::string& output_file) {
+                   // Only finiteness is checked here; which finite resolutions and sizes make a
+                   // grid is the API's to say.
+                   requireFiniteVector("simCreateVoxelGrid", "position", position);
+                   requireFiniteFloatArgument("simCreateVoxelGrid", "resolution", resolution);
                    // The three sizes share one type, so swapping two of them here would still
                    // compile; keep them in x, y, z order.
                    return s->lookupWorldSimApi()->simCreateVoxelGrid(
@@ -105,6 +128,9 @@
                  });
   bindWireMethod(methods, "simSetLightIntensity",
                  [s](const std::string& light_name, float intensity) {
+                   // The check comes before the lookup, so a light keeps its intensity when the
+                   // check throws.
+                   requireFiniteFloatArgument("simSetLightIntensity", "intensity", intensity);
                    return s->lookupWorldSimApi()->simSetLightIntensity(light_name, intensity);
                  });
   bindWireMethod(
